Texts and reals do not convert cleanly into each other. `toText(double)` is meant to give plain decimal text, but a very small fraction or a very large whole value comes out in exponent notation. `toNumber` reads no exponent, so such a text silently turns into a different number. `toNumber` also picks up rounding error in decimal fractions: "0.3" does not read as the real 0.3.

Finite reals should always print without an exponent, and a decimal text should read as the nearest real. Whole values below 9e15, infinities and NaN should print as they do today.

`toText(double)` and `toNumber` are supposed to be two halves of one conversion, but they disagree about the format. `toText` prints whole values below 9e15 through `long long` and sends everything else to `%.15g`. That format switches to exponent notation when the decimal exponent is below -4 or is at least 15. `toNumber` accepts a sign, digits, a point and more digits, and then stops, so it drops the exponent without any error.

The result is a wrong number, not a slightly inexact one. `toText(0.00001)` gives "1e-05" today, and `toNumber` reads that text as 1. At the other end, 1e16 is whole but not below 9e15, so it prints as "1e+16" and also reads back as 1. The header promises plain decimal text, and it says that a whole real prints exactly like the integer of the same value. Both outputs break that promise.

`toNumber` has a smaller fault of its own. It adds each fraction digit multiplied by `scale`, which starts at 0.1 and is divided by 10 at each step. Neither 0.1 nor the later scales are exact in binary, so every product and sum can round. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The scheduling comparisons use the tolerance `EPS` of 1e-7, which probably hides this in practice, but a text should not depend on that tolerance to read correctly.

One option is to teach `toNumber` to read exponents. I reject it because the header says that parsing stops at the first other character, so "12ab" is 12, and a text such as "1e5" would change its meaning. It would also leave the exponent in texts that may be shown to the user. The printing side is the one that breaks its contract, so the exponent has to disappear there.

For printing, I keep the 15 significant digits and change only the layout. Formatting the value with `%e` and 14 decimals yields the decimal exponent after rounding. From it I get the number of decimals as 14 minus the exponent, but not less than 0, and I print with `%f` at that precision. `%g` follows the same rule when it chooses fixed notation, so fractions that print without an exponent today keep their text once the trailing zeros are removed. Taking the exponent from the rounded form matters for a value just below a power of ten, which can round up to one more digit before the point.

With the new code, 0.00001 has the exponent -5, so it prints with 19 decimals and is trimmed to "0.00001". For 1e16 the number of decimals is 0, and the text is "10000000000000000". Trimming must happen only when there are decimals, since otherwise it would remove the significant zeros of 1e16. If rounding leaves nothing after the point, the point has to go as well.

For reading, I collect the digits without the point, count how many followed it, and give `std::strtod` a form such as "-0325e-2" for "-3.25x". The value is then rounded once, so "0.3" becomes the double nearest to 0.3. Passing the original text to `std::strtod` directly would be shorter, but that function also accepts exponents, hexadecimal, "inf" and leading spaces, and its decimal point depends on the locale. Building the argument from checked digits keeps the accepted syntax as it is, and there is no point in the argument to depend on the locale.

The digits start with a "0", which handles the inputs that have none. An empty text and "ab" become "0e-0" and read as 0, and a lone "-" still gives negative zero as it does now. A digit string too large for a double still reads as infinity. Whole numbers with more digits than a double holds exactly also benefit, because they no longer round at each multiplication by 10.

The length of the printed text needs care. The largest doubles have 309 digits before the point, and the smallest ones need 338 decimals, so the present buffer of 40 characters is far too small for `%f`. I let `std::snprintf` report the length first and size a `std::string` from it. Infinities and NaN have no plain decimal form, so they stay on the `%.15g` path and keep their present texts.

This does not make every real survive the trip bit for bit. A fraction is still printed with 15 significant digits, so 0.1 + 0.2 prints as "0.3" and reads as 0.3. A real of 1e15 or more that is not whole prints without its fraction, where today it prints a rounded mantissa and an exponent. A whole value from 9e15 upwards prints the exact integer that the double holds, so the real written as 1e23 prints as 99999999999999991611392.

Tests should pin "0.00001" and "10000000000000000" as the texts of 1e-5 and 1e16, their negative forms, and the value that `toNumber` returns for each. They should also require exact equality for `toNumber` of "0.3", and check that "12ab", "-3.25x" and the empty text still read as 12, -3.25 and 0. A value such as 0.0001 is worth a case too, because it is the smallest power of ten that already prints without an exponent.

@@ -2,16 +2,51 @@
  * Implements the value helpers that work on GBK texts and reals. Comparison and length both stop
  * at the first zero byte, so a text counts as ending there, and concat joins its pieces cut at
  * that same point. Conversions between texts, reals and 32-bit integers do not report errors: text
- * that is not a number reads as 0, and reals out of range clamp.
+ * that is not a number reads as 0, and reals out of range clamp. Finite reals print without an
+ * exponent, because toNumber reads none.
  */
 #include "values/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace zax {
+
+namespace {
+
+// Significant digits kept when a fraction is printed.
+constexpr int kSignificantDigits = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Prints a finite real without an exponent. Example: 0.00001 has the exponent -5, so it prints
+// with 19 decimals and is then trimmed to "0.00001".
+std::string plainDecimal(double v) {
+    // The exponent is taken after rounding, which may carry into one more digit.
+    char scientific[40];
+    std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, v);
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string out(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, v);
+    out.resize(static_cast<std::size_t>(size));
+    // Without decimals the trailing zeros belong to the number and stay.
+    if (decimals > 0) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (!isDigit(out.back()))
+            out.pop_back();
+    }
+    return out;
+}
+
+} // namespace
 
 int compare(const Text &a, const Text &b) {
     const std::string &x = a.gbk();
@@ -56,31 +91,37 @@
 double toNumber(const Text &t) {
     const std::string &s = t.gbk();
     std::size_t i = 0;
-    bool negative = false;
+    std::string digits;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
+        if (s[i] == '-')
+            digits += '-';
         ++i;
     }
-    double value = 0;
-    // Example: "-3.25x" sets negative, reads 3, then adds 2 * 0.1 and 5 * 0.01, and stops at 'x',
-    // giving -3.25. No exponent is read.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        value = value * 10 + (s[i] - '0');
+    // The leading zero makes a text without digits read as 0.
+    digits += '0';
+    // Example: "-3.25x" stops at 'x' and is handed to strtod as "-0325e-2", giving -3.25. The
+    // value is rounded only once, and no point is left that a locale could change. No exponent is
+    // read from the text itself.
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        digits += s[i];
+    std::size_t decimals = 0;
     if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-            value += (s[i] - '0') * scale;
+        for (++i; i < s.size() && isDigit(s[i]); ++i, ++decimals)
+            digits += s[i];
     }
-    return negative ? -value : value;
+    digits += "e-" + std::to_string(decimals);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 Text toText(int v) { return Text::fromGbk(std::to_string(v)); }
 
 Text toText(double v) {
     // Whole values below 9e15 in magnitude print through long long, so 3.0 gives "3". Any other
-    // value goes to %.15g, which may use exponent notation.
+    // finite value prints as a plain decimal; only infinities and NaN are left to %.15g.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e15)
         return Text::fromGbk(std::to_string(static_cast<long long>(v)));
+    if (std::isfinite(v))
+        return Text::fromGbk(plainDecimal(v));
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return Text::fromGbk(buf);
